In the view allowance tests, the same organisation id is written out five times, and each administrator case repeats the full rights and organisation even when it differs from the plain administrator in a single point. Readers must compare long rows of unlabelled values to see what a case is about. Each row should show only its difference, and the id should be stated once, with the checks unchanged.

The id "5f0000000000000000000001" appears as the default of the org parameter in WithRights, in three of the four rows of the administrator table, and as the OrgID of the stored group. The comment above WithRights explains why that default must not be empty: an administrator without an organisation gets ResetPassword, which would turn 16 groups into 17. The table rows depend on the same fact but carry their own copies of the literal, so the explanation does not reach them.

The table has a second problem. Case has five members and none has a default, so every row fills them by position. The row for "administrator switch" ends in true, true and the row for "no organisation" ends in false, true, and I have to go back to the struct to learn which bool is admin_reset and which is reset_listed. Three of the four rows also repeat the rights that give IsAdmin the level admin, although the rights matter only in the "own right" row.

I want one constant for the id, carrying the comment about why it is not empty, and default values in Case that describe a plain administrator of that organisation. The rows can then use designated initializers and name just the members that differ. This is C++20, which fits a code base whose headers already rely on concepts and std::unexpected. A helper function that builds each Case would also shorten the rows, but it would bring the unlabelled bool arguments back. I could also derive reset_listed from the other members, but then the test would repeat the rule it is meant to check, so the expected result stays written in the table.

Two rows show that the values do not move. Today "plain administrator" spells out the IsAdmin rights, the id, false and false; with the defaults, a row holding only its name yields exactly those values. "no organisation" today has the IsAdmin rights, an empty org, false and true; afterwards it sets org to "" and reset_listed to true, and the rights and admin_reset come from the defaults. The empty string has to stay explicit there, because leaving org out would now mean the shared id and the row would no longer test a missing organisation. "own right" has to list IsAdmin together with ResetPassword, since giving rights replaces the default map and does not add to it.

The constant can be a plain char array, because each place that uses it initialises or assigns a std::string. WithRights keeps its signature and its default value, so existing calls to it behave as before. The group in the membership test takes the same constant, which makes it plain that the group and the users built by default belong to one organisation. No new test is needed: the four cases keep their names, inputs and expected results, and the loop that runs over them can stay as it is.

@@ -18,10 +18,12 @@
 
 class ViewAllowance : public users::testing::StoreTest {};
 
-// The default organisation must not be empty: an administrator without one gets ResetPassword, so
-// the plain administrator case would see 17 groups, not 16.
-users::User WithRights(config::UserPermissionObject rights,
-                       std::string org = "5f0000000000000000000001") {
+// The organisation of the users and the group below, unless a case sets another. It must not be
+// empty: an administrator without one gets ResetPassword, so the plain administrator case would
+// see 17 groups, not 16.
+constexpr char kOrg[] = "5f0000000000000000000001";
+
+users::User WithRights(config::UserPermissionObject rights, std::string org = kOrg) {
   users::User user;
   user.OrgID = std::move(org);
   user.Rights = std::move(rights);
@@ -41,23 +43,22 @@
 }
 
 TEST_F(ViewAllowance, AdministratorsGetEveryGroupUnlessDenied) {
-  // ResetPassword: its own right, no organisation, or the administrator switch.
+  // ResetPassword: its own right, no organisation, or the administrator switch. The defaults
+  // describe a plain administrator; each case names only what differs from that.
   struct Case {
     std::string name;
-    config::UserPermissionObject rights;
-    std::string org;
-    bool admin_reset;
-    bool reset_listed;
+    config::UserPermissionObject rights = {{"IsAdmin", "admin"}};
+    std::string org = kOrg;
+    bool admin_reset = false;
+    bool reset_listed = false;
   };
   const std::vector<Case> cases = {
-      {"plain administrator", {{"IsAdmin", "admin"}}, "5f0000000000000000000001", false, false},
-      {"administrator switch", {{"IsAdmin", "admin"}}, "5f0000000000000000000001", true, true},
-      {"own right",
-       {{"IsAdmin", "admin"}, {"ResetPassword", "admin"}},
-       "5f0000000000000000000001",
-       false,
-       true},
-      {"no organisation", {{"IsAdmin", "admin"}}, "", false, true},
+      {.name = "plain administrator"},
+      {.name = "administrator switch", .admin_reset = true, .reset_listed = true},
+      {.name = "own right",
+       .rights = {{"IsAdmin", "admin"}, {"ResetPassword", "admin"}},
+       .reset_listed = true},
+      {.name = "no organisation", .org = "", .reset_listed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +87,7 @@
 TEST_F(ViewAllowance, GroupMembersSeeTheGroupsRightsAndNothingWhenTheGroupIsGone) {
   users::UserGroup group;
   group.Id = record::ObjectId::New();
-  group.OrgID = "5f0000000000000000000001";
+  group.OrgID = kOrg;
   group.Active = true;
   group.Rights = {{"portal", "read"}, {"IsAdmin", "admin"}};
   ASSERT_TRUE(group.Add());
